The currency text tests are weak around the half cent. The fixed value 0.0049999999999999999 is meant to lie just below half a cent, but it reads as the same double as 0.005, which is stored slightly above, so that side is never tried. The fixed values are also all positive, and the notes on the ten-digit cases describe two roundings where the contract promises one. We want exact texts for amounts at and beside the half cent, in both signs, and for single rounding at nine and ten digits, so that a wrong cent or a stray minus sign fails a test.

The weak spot is the list of fixed values in the last test. Its comment says that the values sit just below, on or near half-cent boundaries, and 0.0049999999999999999 is clearly there to be the one just below. Whether it really is depends on how densely doubles are spaced at that magnitude.

Near 0.005 neighbouring doubles are about 8.7e-19 apart. The double nearest to 0.005 is about 0.0050000000000000001, slightly above the half, and the one before it is about 0.00499999999999999924. The decimal 0.0049999999999999999 is only 1e-19 below 0.005, so it converts to the first of these two. The test therefore runs an amount that rounds up to $0.01, while its author evidently wanted one that rounds down to $0.00.

Nothing fails because of this. The file's opening comment says that the last test checks `currencyText` against `roundFixed`, so both sides receive the same double and agree on it. The same setup hides a second weakness. `currencyText` probably rests on the same rounding routine, and then a mistake in that routine would appear on both sides and cancel out. Comparing the two functions is useful, but it does not say which cent is right.

For the literal itself, I prefer `std::nextafter(0.005, 0.0)` to a decimal with more digits. A longer decimal would work, but a reader could not tell by eye whether it lands on the intended double, which is exactly how the present one went wrong. `<cmath>` is already included for `std::pow` and `std::floor`. I keep 0.005 in the list as its own entry, so the double that the old literal produced is still exercised.

The comment on that list also needs to be accurate. 2.675, 1.005 and 999999999999.995 are held just below a half, and 0.125 is exactly on one. 1 + 2^-18 is not near a half cent at all: written out it is 1.000003814697265625, which has nineteen significant digits and ends in 5, so it is a tie at the eighteenth digit. 1e-6 is simply far below a cent. Each of these earns its place, but for different reasons, and the comment should give them.

The list holds no negative value, so I append the negation of each fixed value. The random values already alternate in sign, but they will hardly ever land beside a half cent. The sign matters most where the result is zero: -0.005 must give "-$0.01", while its neighbour toward zero must give "$0.00" without a minus. The contract of `currencyText` says that a value rounding to 0 is not negative, and this is the largest negative double near -0.005 for which that rule applies.

Agreement alone does not settle the direction, so the parameterized table gets exact texts for the same boundaries. At precision 15, -2.675 gives "-$2.67", 1.005 gives "$1.00" and 999999999999.995 gives "$999,999,999,999.99", because the stored double ends near .994995. Both signs of 0.005 and of its neighbour go there too. The table is the right home, since its cases also read the text back and write it again, which these texts survive.

The table's comments have a related flaw. One says "Ten significant digits first, then two decimals", and the comment above the table says that 123456789.126 first becomes 123456789.1 and then .10. The header of `currencyText` promises one rounding, at whichever of the two limits bites first. The results in the present rows are correct under either description, so those rows cannot tell the two apart.

1.00499999999 at precision 10 can. Rounding to ten digits first gives 1.005000000, and rounding that to cents gives $1.01. A single rounding to cents gives $1.00, which is what the contract requires. I also want a true tie at the digit limit itself: 12345678.25 is exact in a double, and at precision 9 it must become "$12,345,678.30", with a minus sign in front for the negative amount. I reword both comments so that they describe a single rounding.

Single rows cannot cover amounts of many lengths, so I add a test over exact ties. A whole number plus one, three, five or seven eighths ends in .125, .375, .625 or .875, and with at most twelve whole digits it is exact in a double. The cents without the half are 12, 37, 62 and 87, so the tie must show one cent more. The next double toward zero must show the lower figure. For example, 41.375 gives "$41.38", and its neighbour gives "$41.37".

That test builds its expected digits from integers and passes them to the overload that takes sign, integer and fraction. `roundFixed` has no part in the expectation, so a shared rounding error cannot hide. I draw the whole numbers separately for each power of ten, because a single uniform draw below a trillion would almost never produce a short amount. Even at twelve digits neighbouring doubles are at most about 0.00012 apart, so the step below a tie stays well within the lower cent and shows within eighteen significant digits. The seed is fixed, so a failure can be reproduced.

The remaining work is small. The file uses `std::vector` and `std::string` while its own include block names neither header, so I add both, since the fixed values and the expected digits depend on them. The opening comment has to mention the half-cent checks at the end. No existing check is relaxed, and the new expectations follow from the documented rounding rule and the stored values of the doubles, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from it. A parameterized table fixes the exact text for each locale style, sign pattern and
  * rounding edge, then parses that text and writes it again. Separate tests cover plain blanks,
  * fixed-width engine amount strings, text that must be rejected, and seeded random round trips.
- * The last test checks currencyText against roundFixed.
+ * The tests at the end fix which way amounts at and beside the half cent go. The last one checks
+ * currencyText against roundFixed.
  */
 #include "workspace/CurrencyText.h"
 #include "workspace/NumberText.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelvarin::workspace {
 namespace {
@@ -67,7 +70,11 @@
 
 // The double 2.675 is stored just below the half, so it gives $2.67, while the exact 0.125 rounds
 // away from zero to $0.13. -0.001 rounds to zero and shows no minus sign. At precision 10,
-// 123456789.126 first becomes 123456789.1 and then .10, and 9999999999.6 carries to 10000000000.
+// 123456789.126 becomes 123456789.1, written .10, and 9999999999.6 carries to 10000000000, while
+// 1.00499999999 rounds straight to cents: ten digits first would make it 1.005 and then $1.01.
+// At precision 9 the exact tie 12345678.25 goes away from zero in its first decimal. 0.005 is
+// stored just above the half and gives $0.01; the next double toward zero gives $0.00, without a
+// minus sign when it is negative.
 // The lambda turns each name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Currency, CurrencyTextCase,
@@ -81,7 +88,21 @@
         TextCase{"NegativeHalfCent", RegionalSettings::unitedStates(), -0.125, 15, "-$0.13"},
         TextCase{"HeldBelowTheHalf", RegionalSettings::unitedStates(), 2.675, 15, "$2.67"},
         TextCase{"TinyNegativeIsZero", RegionalSettings::unitedStates(), -0.001, 15, "$0.00"},
-        // Ten significant digits first, then two decimals.
+        TextCase{"NegativeHeldBelowTheHalf", RegionalSettings::unitedStates(), -2.675, 15, "-$2.67"},
+        TextCase{"OneHeldBelowTheHalf", RegionalSettings::unitedStates(), 1.005, 15, "$1.00"},
+        TextCase{"TwelveDigitsHeldBelowTheHalf", RegionalSettings::unitedStates(), 999999999999.995, 15,
+                 "$999,999,999,999.99"},
+        TextCase{"HeldAboveTheHalf", RegionalSettings::unitedStates(), 0.005, 15, "$0.01"},
+        TextCase{"NegativeHeldAboveTheHalf", RegionalSettings::unitedStates(), -0.005, 15, "-$0.01"},
+        TextCase{"NextBelowTheHalf", RegionalSettings::unitedStates(), std::nextafter(0.005, 0.0), 15,
+                 "$0.00"},
+        TextCase{"NegativeNextBelowTheHalf", RegionalSettings::unitedStates(), std::nextafter(-0.005, 0.0),
+                 15, "$0.00"},
+        // Fewer significant digits: the coarser of that limit and the cents rounds, and only once.
+        TextCase{"TenDigitsRoundOnce", RegionalSettings::unitedStates(), 1.00499999999, 10, "$1.00"},
+        TextCase{"NineDigitsTie", RegionalSettings::unitedStates(), 12345678.25, 9, "$12,345,678.30"},
+        TextCase{"NegativeNineDigitsTie", RegionalSettings::unitedStates(), -12345678.25, 9,
+                 "-$12,345,678.30"},
         TextCase{"TenDigitsRoundTheCents", RegionalSettings::unitedStates(), 123456789.126, 10,
                  "$123,456,789.10"},
         TextCase{"TenDigitsCarry", RegionalSettings::unitedStates(), 9999999999.6, 10, "$10,000,000,000.00"},
@@ -174,14 +195,49 @@
 namespace kelvarin::workspace {
 namespace {
 
+// Amounts that end in .125, .375, .625 or .875 are exact in a double, so each is a true tie. It
+// goes away from zero, and the next double toward zero goes down. The expected digits come from
+// whole numbers, not from roundFixed, so a rounding error shared with it would show here.
+TEST(CurrencyText, ExactHalfCentsAndTheirNeighbours) {
+    std::mt19937_64 random(13);
+    const RegionalSettings us = RegionalSettings::unitedStates();
+    // One round per power of ten, so short amounts are as frequent as twelve-digit ones.
+    for (long long limit = 10; limit <= 1000000000000LL; limit *= 10) {
+        std::uniform_int_distribution<long long> whole(0, limit - 1);
+        for (int i = 0; i < 200; ++i) {
+            const long long w = whole(random);
+            const std::string integer = std::to_string(w);
+            for (int eighths : {1, 3, 5, 7}) {
+                const double tie = static_cast<double>(w) + eighths / 8.0;
+                const int cents = eighths * 100 / 8; // without the half: 12, 37, 62 or 87
+                for (bool negative : {false, true}) {
+                    const double value = negative ? -tie : tie;
+                    EXPECT_EQ(currencyText(us, value, 15),
+                              currencyText(us, negative, integer, std::to_string(cents + 1)))
+                        << integer << " and " << eighths << "/8";
+                    EXPECT_EQ(currencyText(us, std::nextafter(value, 0.0), 15),
+                              currencyText(us, negative, integer, std::to_string(cents)))
+                        << "next to " << integer << " and " << eighths << "/8";
+                }
+            }
+        }
+    }
+}
+
 // Within 15 significant digits the text is the value rounded to cents as the value fields round it.
 TEST(CurrencyText, CentsAsTheFieldsRoundThem) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> exponent(-6, 13);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    // Fixed values sit just below, on or near half-cent boundaries.
-    std::vector<double> values{2.675, 0.125, 1.005, 1 + 0x1p-18, 0.0049999999999999999, 999999999999.995,
-                               1e-6};
+    // 2.675, 1.005 and 999999999999.995 are stored just below a half cent, 0.125 is exactly on one
+    // and 0.005 is stored just above. The double below 0.005 needs nextafter, because the decimal
+    // 0.0049999999999999999 reads as 0.005 itself. 1 + 2^-18 is a tie at the 18th significant
+    // digit, and 1e-6 is far below a cent.
+    std::vector<double> values{2.675, 0.125, 1.005, 1 + 0x1p-18, 0.005, std::nextafter(0.005, 0.0),
+                               999999999999.995, 1e-6};
+    // The same values below zero, which includes some that round to zero.
+    for (std::size_t i = 0, fixed = values.size(); i < fixed; ++i)
+        values.push_back(-values[i]);
     // floor of the exponent ranges from -6 to 12, so magnitudes run from 1e-6 to under 1e13, and
     // the sign alternates.
     for (int i = 0; i < 20000; ++i)
